Saving an edit should keep what was written into a computed column. Today, an edit that changes only computed columns saves successfully but drops their values, so the row goes back to showing the old ones. When a table column changes too, the computed value is kept, but always as text, so an amount or a date can become unreadable. An appended row already keeps such values by type. An edited row should do the same, whether or not a table column changed, and an edit of computed columns alone should still not touch the database.

A computed column has no origin column in the base table, so a post can write its value nowhere but the result set's own store. The two posting paths treat it differently. postInsert picks a store cell kind from the value's type: Money goes through setMoney, QDateTime through DateText::format and setText, LongLong and Bool through setInteger, Double through setReal, and the rest through setText. postEdit knows only two cases, setNull for an invalid value and setText with v.toString() for any other.

postEdit has a second and larger gap. When written is empty, it returns Status::ok() before it reaches the loop that stores computed columns. The list holds only table fields, because only those go into the UPDATE. An edit that sets nothing but computed columns therefore leaves through that early return, and m_store never receives the new values. The caller gets an ok status for a change that is gone.

The write itself is an ordinary one. Field hands a new value to the query's writeField whatever kind of column it belongs to, and the loop in postEdit exists precisely to keep values written into read-only fields. So the intent is already there, and its comment says that computed columns show what was written. The code just does not honour that when no table column is modified along with them.

The text conversion does its own damage. Money is a custom type that is declared to the meta-type system, but nothing in its header registers a conversion to QString. QVariant::toString() on a Money value then probably gives an empty string, so the amount is lost even when the loop runs. For a QDateTime, toString() gives Qt's ISO form with a T and milliseconds, which is not the stored form that DateText::format produces.

Take a row whose computed amount is 10, and an edit that sets the amount to 12.5 and changes nothing else. Under the present lines written is empty, postEdit returns ok, and the cell still holds 10. Under the new lines the same early branch stores the modified computed columns first, so the cell becomes a Money cell of 125000 units, which is 12.5, and the return is still ok.

Now take an edit that changes a table column and also sets a computed date to 1 March 2024 at midnight. The present lines run the UPDATE and then store text of the form 2024-03-01T00:00:00.000, possibly with a zone suffix. The new lines store 2024-03-01, which is what postInsert already keeps for the same value. A computed integer of 7 likewise becomes an integer cell instead of the text "7".

The smallest remedy would be to copy the type chain from postInsert into postEdit. That would leave two lists of types to keep in step, and the text conversion in postEdit shows what happens when the two paths do not match. I prefer one storeValue that maps a QVariant to a cell, with storeComputedColumns on top of it choosing the fields, and both posting paths calling the latter.

Both helpers can be free functions in the anonymous namespace, next to addToShape. They need only the fields, the buffer, the modified flags, a row and the RowStore, and every method they call on those is public. That way the class declaration stays as it is. Since the file now names Field and RowStore directly, it includes their headers itself rather than relying on Query.h to bring them in.

The two loops select fields by slightly different rules, so I need to check that one rule serves both. postInsert takes read-only fields whose buffered value is valid, while postEdit takes read-only fields that are modified. In an edit only the second rule is right, because the buffer probably starts as a copy of the stored row, and untouched computed values should not be stored again. For an insert the buffer should start with invalid values, so a valid value there implies a modified field.

One insert case does differ on paper: a computed field that is set and then cleared before the post. The old loop skips it, and the shared rule calls setNull on it. RowStore::appendRow adds a row of null cells, so the cell is null either way. In an edit the clearing matters more, because the old stored value has to go, and storeValue covers that by testing isValid() first.

The order of work in postEdit should stay as it is when there is something to write. The computed columns are stored after the check on changes(), so a row that no longer exists still gives RowGone and leaves the store untouched. refreshRow still runs last and returns the status. In the branch without table fields there is no statement that could fail, so storing immediately is safe.

That branch also means an edit of computed columns alone does not find out whether the row was deleted by someone else meanwhile. It does not find out today either. I do not want to add a query just for that, because the value never reaches the table, and the header comment of postEdit promises no statement when there is nothing to write. I only extend that comment to say that computed columns are kept in either case.

Views should pick up the new value without further work. post probably announces the changed row and its fields after postEdit succeeds, whether or not an UPDATE ran, and that order still has to be confirmed. If it holds, a grid that asks for the cell again simply reads what the store now has. The values still live only as long as the open result set, because a new open computes the column afresh.

A test should open a writable result with a computed column, edit only that column, post, and expect the new value at the row while the table stays unchanged. A second case should modify a table column in the same edit and check an amount and a date through the field's typed reads. A third should clear a computed value in an edit and expect it empty. An append with computed values of the same types should pin down that the insert path gives what it gives today.

@@ -2,7 +2,9 @@
 // A refusal of the data set itself is told by its kind; the window that tells it words it.
 #include "platform/core/DateText.h"
 #include "platform/data/Connection.h"
+#include "platform/data/Field.h"
 #include "platform/data/Query.h"
+#include "platform/data/RowStore.h"
 #include "platform/data/SqlName.h"
 #include "platform/data/Statement.h"
 
@@ -22,6 +24,36 @@
     // Each index adds two bytes, low byte first: shape "I" with fields 1 and 300 becomes 'I',
     // 0x01, 0x00, 0x2C, 0x01.
     shape->append(char(fieldIndex & 0xFF)).append(char(fieldIndex >> 8));
+}
+
+// Stores a field's value in the cell kind of its type: Money as money, Bool and LongLong as
+// integers, Double as a real, QDateTime as DateText, anything else as text; an invalid value
+// empties the cell.
+void storeValue(RowStore* store, int row, int column, const QVariant& value) {
+    if (!value.isValid())
+        store->setNull(row, column);
+    else if (value.metaType() == QMetaType::fromType<Money>())
+        store->setMoney(row, column, value.value<Money>());
+    else if (value.typeId() == QMetaType::QDateTime)
+        store->setText(row, column, DateText::format(value.toDateTime()));
+    else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Bool)
+        store->setInteger(row, column, value.toLongLong());
+    else if (value.typeId() == QMetaType::Double)
+        store->setReal(row, column, value.toDouble());
+    else
+        store->setText(row, column, value.toString());
+}
+
+// Computed columns are not in the table, so reading the row back cannot give what was written
+// into them: a post keeps the modified ones in the store itself.
+void storeComputedColumns(const std::vector<std::unique_ptr<Field>>& fields,
+                          const std::vector<QVariant>& buffer, const std::vector<bool>& modified,
+                          int row, RowStore* store) {
+    for (const auto& f : fields) {
+        const auto i = std::size_t(f->index());
+        if (f->isReadOnly() && modified[i])
+            storeValue(store, row, f->index(), buffer[i]);
+    }
 }
 
 } // namespace
@@ -217,30 +249,15 @@
     const int row = m_store.appendRow();
     m_store.setInteger(row, m_rowIdColumn, rowId);
     // Computed columns keep what was written into them; table columns are read back below.
-    for (const auto& f : m_fields) {
-        const QVariant& v = m_buffer[std::size_t(f->index())];
-        // Only computed fields holding a value are kept here, stored by the value's type: Money as
-        // money, Bool and LongLong as integers, QDateTime as DateText.
-        if (!f->isReadOnly() || !v.isValid())
-            continue;
-        if (v.metaType() == QMetaType::fromType<Money>())
-            m_store.setMoney(row, f->index(), v.value<Money>());
-        else if (v.typeId() == QMetaType::QDateTime)
-            m_store.setText(row, f->index(), DateText::format(v.toDateTime()));
-        else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Bool)
-            m_store.setInteger(row, f->index(), v.toLongLong());
-        else if (v.typeId() == QMetaType::Double)
-            m_store.setReal(row, f->index(), v.toDouble());
-        else
-            m_store.setText(row, f->index(), v.toString());
-    }
+    storeComputedColumns(m_fields, m_buffer, m_modified, row, &m_store);
     // Reading the table columns back makes the row show what the table holds, defaults for
     // unwritten columns included.
     return refreshRow(row, rowId);
 }
 
 // Writes only modified table fields with an UPDATE keyed by rowid, the rowid bound last to match
-// the final mark; with nothing to write it returns ok without running a statement.
+// the final mark; with none to write it returns ok without running a statement. Modified computed
+// columns are kept in the store in either case.
 Status Query::postEdit() {
     QByteArray shape("U");
     std::vector<int> written;
@@ -252,8 +269,11 @@
         written.push_back(f->index());
         values << m_buffer[std::size_t(f->index())];
     }
-    if (written.empty())
-        return Status::ok();
+    if (written.empty()) {
+        // The table has no part in this edit; what was written into computed columns still shows.
+        storeComputedColumns(m_fields, m_buffer, m_modified, m_current, &m_store);
+        return Status::ok();
+    }
     const qint64 rowId = m_store.integer(m_current, m_rowIdColumn);
     values << rowId;
     const auto sqlOf = [&] {
@@ -269,16 +289,8 @@
     // Edit.
     if (m_connection->changes() == 0)
         return Status::error(Status::Kind::RowGone);
-    // Computed columns are not in the table; they show what was written.
-    for (const auto& f : m_fields) {
-        if (!f->isReadOnly() || !m_modified[std::size_t(f->index())])
-            continue;
-        const QVariant& v = m_buffer[std::size_t(f->index())];
-        if (!v.isValid())
-            m_store.setNull(m_current, f->index());
-        else
-            m_store.setText(m_current, f->index(), v.toString());
-    }
+    // Stored only now, so that a refused update leaves the computed columns as they were.
+    storeComputedColumns(m_fields, m_buffer, m_modified, m_current, &m_store);
     return refreshRow(m_current, rowId);
 }
 
